The destruction-order test for the timer manager records each driver call as one piece of text, in which the call's name, the state of the socket descriptor and the state of the socket file are glued together with spaces. The expected values repeat that spelling by hand, so the compiler cannot check them, and the three facts cannot be told apart without reading the text. The recorder's fields are also open for any test to overwrite. Please record the three facts separately and compare them as such, keeping the same checks and equally readable failure output.

The fake driver `OrderingFake` exists to answer one question: what state was the callback socket in when the manager made each driver call during its destruction? Today it answers in text. `shutdown()` pushes `"shutdown" + socketState()` into `events`, `remove()` pushes `"delete" + socketState()`, and `socketState()` builds its part from two independent conditions, each choosing between two words that start with a space.

The result is correct, but the format is an unwritten convention shared by two places. The recorder has to put the leading space in " open", " closed", " bound" and " gone", and the expectation has to spell the joined sentence in exactly the same way. A slip on either side compiles and only appears as a failing comparison between two strings that look nearly identical. Nothing in the types says that an entry holds three facts, or what values each fact can take.

Two examples show what is recorded. When the manager shuts the driver down while the descriptor is open and the file exists, the present code stores "shutdown open bound". When it deletes an entry after the socket is closed and its file removed, it stores "delete closed gone". With separate fields, the first becomes a `DriverCall` holding `shutdown_c`, `open_c` and `present_c`, and the second holds `delete_c`, `closed_c` and `removed_c`. A misspelled enumerator then fails to compile, where a misspelled word today reaches the test run.

I considered keeping the strings and moving the words into named constants. That removes the duplicated spelling, but the three facts would still be concatenated, and a reader would still have to parse the text. I also considered two `bool` members beside the kind. An expectation reading `{shutdown_c, true, true}` is worse than the present text, because neither `true` says what it is about. Small enumerations let each expected value name its own meaning, so I choose those, with the `_c` suffix that the project's other enumerators carry.

A mixed state must stay distinguishable. If the manager closed the descriptor but left the file in place, the present code records "delete closed bound", which differs from the expected text. I therefore keep the descriptor and the file as two separate enumerations and do not fold them into a single "live or gone" value. The same mistake is then recorded as `delete_c`, `closed_c`, `present_c`, and the comparison still fails, as it should.

The expectation compares whole vectors, which checks the number of calls, their order and their state at once. I want to keep that form, so `DriverCall` needs an `operator==` that compares all three members. Leaving one member out would quietly weaken the test, so all three belong in it. Splitting the expectation into a size check and nine member checks would cover the same ground at greater length, and it would lose the view of the whole sequence when something goes wrong.

Failure output is the one thing the strings do well. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step backwards for a test whose purpose is to show an order of events. I give `DriverCall` a `PrintTo` function in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the same words as today, so the first example still prints as shutdown open bound; only the quotation marks that surround a printed string are absent. This needs `<ostream>`, which I include directly.

The recording itself moves into one private helper, `recordCall()`, which takes the kind of call and reads both socket facts. `shutdown()` and `remove()` each call it before delegating to `FakePtimers`. That order matters: the comment above `shutdown()` explains that the state must be the one seen when the manager made the call. I keep that rule and only reword the comment so that it speaks of a call, the term the new type uses.

How the state is read does not change. `fcntl` with `F_GETFD` on the stored descriptor returns -1 once it is closed, and `pathExists` tells whether the file is still there. The stored descriptor still starts at -1, so a driver call made before the test supplies the real descriptor counts as closed, exactly as it does now. The local variable `open` becomes `isOpen`, since the old name hides the `open` function from `<fcntl.h>`.

With the state held in typed members, there is no reason to leave those members public. At present the test assigns `fake.cbSocket` directly, and `events` and `path` are just as open to change. The descriptor cannot be a constructor argument, because the fake has to exist before the first `manager()` call creates the singleton, and the descriptor is only known after that call. A small `watchSocket()` expresses that second step by name, and a `calls()` accessor returns the recorded vector by const reference. The path is still taken from `callbackSocketPathOfThisThread()` at construction.

In the test, I name the two expected values after their meaning: a shutdown with a live socket, and a delete after the socket is gone. The expected vector is then one shutdown followed by the delete value twice, once for each of the two timers. The comment above it says the same in prose and remains true. The check is as strict as before: three calls, in this order, each with both socket facts compared.

No production code is involved, and the existing test covers the new recorder, because every field takes part in its comparison. Both values of each enumeration appear in the expected sequence, so a helper that swapped two of them would fail there. The points worth guarding in review are that `operator==` covers every member and that recording stays ahead of the delegated call. Since `OrderingFake` sits beside this test and is probably of no use elsewhere, I keep the new type next to it and leave the shared test support alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,59 @@
     EXPECT_EQ(1u, client.calls.size());
 }
 
+// One call of the manager to the driver, with the state of the callback socket at that moment.
+struct DriverCall {
+    enum Kind { shutdown_c, delete_c };
+    enum Descriptor { open_c, closed_c };
+    enum SocketFile { present_c, removed_c };
+
+    Kind kind;
+    Descriptor descriptor;
+    SocketFile socketFile;
+};
+
+bool operator==(const DriverCall& left, const DriverCall& right) {
+    return left.kind == right.kind && left.descriptor == right.descriptor &&
+           left.socketFile == right.socketFile;
+}
+
+// GoogleTest prints the calls of a failed comparison with this.
+void PrintTo(const DriverCall& call, std::ostream* out_p) {
+    *out_p << (call.kind == DriverCall::shutdown_c ? "shutdown" : "delete")
+           << (call.descriptor == DriverCall::open_c ? " open" : " closed")
+           << (call.socketFile == DriverCall::present_c ? " bound" : " gone");
+}
+
 // Records the driver calls of destruction together with what the socket looked like then.
 class OrderingFake : public FakePtimers {
 public:
-    // The event is recorded before delegating, so the socket state is the one seen when the
+    // Each call is recorded before delegating, so the socket state is the one seen when the
     // manager made the call.
     int shutdown() override {
-        events.push_back("shutdown" + socketState());
+        recordCall(DriverCall::shutdown_c);
         return FakePtimers::shutdown();
     }
     int remove(ptimer* user) override {
-        events.push_back("delete" + socketState());
+        recordCall(DriverCall::delete_c);
         return FakePtimers::remove(user);
     }
-    std::string socketState() const {
+    // Sets the descriptor whose state is recorded with every later call.
+    void watchSocket(int cbSocket) { cbSocket_m = cbSocket; }
+    // The calls recorded so far, oldest first.
+    const std::vector<DriverCall>& calls() const { return calls_m; }
+
+private:
+    void recordCall(DriverCall::Kind kind) {
         // F_GETFD returns -1 once the descriptor is closed.
-        bool open = fcntl(cbSocket, F_GETFD) != -1;
-        return std::string(open ? " open" : " closed") + (pathExists(path) ? " bound" : " gone");
+        bool isOpen = fcntl(cbSocket_m, F_GETFD) != -1;
+        bool isPresent = pathExists(path_m);
+        calls_m.push_back(DriverCall{kind, isOpen ? DriverCall::open_c : DriverCall::closed_c,
+                                     isPresent ? DriverCall::present_c : DriverCall::removed_c});
     }
-    std::vector<std::string> events;
-    int cbSocket = -1;
-    std::string path = callbackSocketPathOfThisThread();
+
+    std::vector<DriverCall> calls_m;
+    int cbSocket_m = -1;
+    std::string path_m = callbackSocketPathOfThisThread();
 };
 
 TEST(ManagerDestructionTest, DriverShutsDownBeforeSocketCloseAndEntryDeletion) {
@@ -68,7 +101,7 @@
     PAUserData userData;  // left attached: reported as a leak, never deleted
     // This first manager() call creates the singleton; the test's fake already exists at that
     // point.
-    fake.cbSocket = manager().getCbSocket();
+    fake.watchSocket(manager().getCbSocket());
     uint32_t timerId = 0;
     ASSERT_TRUE(manager().startPeriodicTimer(timerId, 10, &client, &userData, kMs));
     ASSERT_TRUE(manager().startOneShotTimer(timerId, 10, &client, nullptr, kMs));
@@ -78,9 +111,13 @@
     SingletonPerThread<TimerManager>::deleteInstance();
     // The driver shuts down while the socket is open and bound. Each of the two entries is deleted
     // only after the socket is closed and its file removed.
-    EXPECT_EQ((std::vector<std::string>{"shutdown open bound", "delete closed gone",
-                                        "delete closed gone"}),
-              fake.events);
+    const DriverCall shutdownWithLiveSocket{DriverCall::shutdown_c, DriverCall::open_c,
+                                            DriverCall::present_c};
+    const DriverCall deleteAfterSocket{DriverCall::delete_c, DriverCall::closed_c,
+                                       DriverCall::removed_c};
+    EXPECT_EQ((std::vector<DriverCall>{shutdownWithLiveSocket, deleteAfterSocket,
+                                       deleteAfterSocket}),
+              fake.calls());
     std::vector<std::string> debug = log.texts(DBGLEVEL_DEBUG);
     EXPECT_EQ("calling TimerManager::~TimerManager()", debug.at(0));
     EXPECT_EQ(2, std::count(debug.begin(), debug.end(), "calling TimerEntry::~TimerEntry()"));
